The staged file promises more than its tests pin down. Several outputs of one call go in place together or not at all, a failed folder sync brings the old files back, and CommitNew leaves alone a file or link that took the path meanwhile, yet none of this is tested here. The mode of a replacing file is checked only with the system's own calls, although commits work differently without name swaps or hard links. Please cover these promises with name swaps, with hard links only and with plain renames only, so that a regression in one fallback shows up here.

The opening comment lists what these tests are about: the missing or short name while writing, a short name someone took over, a path that changed kind, and the owner and mode of a replacing file. Committing several files together, committing only to a free path and a failed folder sync are not on that list. The platform/staged_file.h header promises all three in plain words, so the expectations can come from there.

The second gap is where the commits run. A staged file reaches its path in different ways depending on what the file system offers: an exchange of two names, hard links, or renames alone. The mode test passes SystemFileNames(), so it exercises only whatever the temporary folder supports. If the fallback for renames alone dropped the old mode, that test would still pass.

The test about a path taken during the commit already does better. It has a local table called systems with three rows, "name swaps", "hard links" and "renames alone", and it sets swaps, links and unnamed on its calls from each row. That is the right idea confined to one function. I want the same three rows for the mode test and for the new cases, so the table moves to namespace scope as kFileSystems, and the race test reads it from there.

The three assignments move with the table, into a small Apply member that takes a StagingNames. The one that needs care is unnamed, which the race test sets from links. StagingNames refuses NameUnnamed when links is false, so an unnamed file could never get a name on such a system. Keeping this rule in one place stops a new test from describing a file system that makes unnamed files but cannot link them. RacingNames derives from StagingNames, so the race test can pass its calls to Apply unchanged.

I considered a parameterised gtest fixture instead. It would give each kind its own test name, but it would need a second fixture or would repeat the tests that have nothing to do with the kind of file system. The loops with SCOPED_TRACE that the race test already uses say which row failed, so I stay with them.

For the mode test, the old file has mode 0640 and the umask is 022. Under the present lines, Ownership::Replaced expects 0640 and Ownership::Caller expects 0644, each once with the system's calls. Under the new lines the same two expectations hold for each of the three rows, which makes six commits. The "name swaps" row leaves every switch of StagingNames on, so its calls go through to the FileNames base and the ordinary route is still exercised.

The group test uses three outputs. Files stand at a and c with the texts "old a" and "old c", and nothing stands at b. That mix matters, because undoing a replacement and undoing a creation are different jobs: one puts a file back, the other takes a file away. A folder is then put at one of the three paths before the commit, and the header says a folder there fails it.

I block each position in turn instead of only the last. With c blocked, a has probably been replaced and b created by then, so both kinds of undo are needed. With a blocked, nothing precedes the failure, and the test checks that the later files are not placed either. CommitAll reports the index of the failing file, so failed must equal blocked, and I start it at outputs.size() so that an index never written is noticed.

Take "renames alone" with b blocked as an example. CommitAll must return false with failed equal to 1, a must read "old a", c must read "old c", and the folder must list exactly a, b and c. With a or c blocked, the listing must be exactly a and c, because b never existed before the call. The exact listing also catches a stray short name, including the differently spelled one used for an old file moved aside.

Where I take the listing matters. On the row without links the new file has its short name from the start, and the header promises only that the destructor removes what was not put in place. The new tests therefore close the scope of the StagedFile objects before they look at the folder. Looking earlier would demand more than the interface says.

The sync test runs two outputs, one replacing a file and one at a free path, with syncFails first true and then false. When the sync fails, the first path must read "old" and the second must not exist. When it works, the first must read "new" and both names must be there. The working half also proves that a commit of two files succeeds on each kind, so the failing half cannot pass merely because such commits always fail. I do not check which index or errno a failed sync reports, since the header does not tie it to a particular file.

For CommitNew, the staged file is made while the path is free, and then nothing, a file reading "theirs", or a link to victim is put there. With nothing there, the commit succeeds and the path reads "new". In the other two cases it returns false with EEXIST from Error(), the file still reads "theirs" or the link is still a link, and victim keeps "keep". This needs cerrno for the constant, while cstddef serves the index in the group test.

I leave out a taker that arrives in the middle of CommitNew on the row with renames alone. A plain rename cannot refuse to replace, so whether the header's promise holds in that instant depends on how the fallback is built, and that would still have to be checked. Taking the path before the commit starts is covered by the documented result on all three rows.

Each loop in the new tests clears its outputs at the end of a pass, so a row never starts from what the previous one left. The opening comment gains the new subjects, since it would otherwise understate the tests. Nothing outside the tests needs to move: the switches, CommitAll and CommitNew already exist, and the race test keeps its expectations as they are.

@@ -1,7 +1,9 @@
 // The staged file itself: no name while it is written (or a short one of
 // fixed length where the file system makes no unnamed files), a short name
-// that someone else took over, a path that changed kind meanwhile, and whose
-// owner and mode a replacing file takes. What every writer of the library
+// that someone else took over, a path that changed kind meanwhile, whose
+// owner and mode a replacing file takes, a path taken only while it is free,
+// and several files put in place together or not at all, with and without
+// name swaps and hard links. What every writer of the library
 // leaves at its paths is tested with the writers.
 #include "platform/staged_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,24 @@
 using vemra::platform::Ownership;
 using vemra::platform::StagedFile;
 using vemra::testing::StagingNames;
+
+// The kinds of file system a commit meets: each has its own way of putting
+// the new file at a path and of keeping the old one until all are in place.
+struct FileSystem {
+  const char* what;
+  bool swaps;
+  bool links;
+
+  // Makes the calls behave so. An unnamed file gets its name by a link, so
+  // without links there are no unnamed files either.
+  void Apply(StagingNames& calls) const {
+    calls.swaps = swaps;
+    calls.links = links;
+    calls.unnamed = links;
+  }
+};
+constexpr FileSystem kFileSystems[] = {
+    {"name swaps", true, true}, {"hard links", false, true}, {"renames alone", false, false}};
 
 class StagedFiles : public ::testing::Test {
  protected:
@@ -125,16 +147,55 @@
 
 TEST_F(StagedFiles, AReplacingFileTakesTheModeOfTheOldOneOrTheCallersOwn) {
   const mode_t mask = ::umask(022);
-  for (const Ownership ownership : {Ownership::Replaced, Ownership::Caller}) {
-    put(path("out"), "old");
-    fs::permissions(path("out"), fs::perms(0640));
-    StagedFile file(path("out").c_str(), vemra::platform::SystemFileNames(), ownership);
-    ASSERT_TRUE(file.Write("new"));
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(fs::status(path("out")).permissions(),
-              fs::perms(ownership == Ownership::Replaced ? 0640 : 0644));
+  for (const auto& system : kFileSystems) {
+    for (const Ownership ownership : {Ownership::Replaced, Ownership::Caller}) {
+      const bool replaced = ownership == Ownership::Replaced;
+      SCOPED_TRACE(std::string(system.what) + (replaced ? ", the old file's" : ", the caller's"));
+      put(path("out"), "old");
+      fs::permissions(path("out"), fs::perms(0640));
+      StagingNames calls;
+      system.Apply(calls);
+      StagedFile file(path("out").c_str(), calls, ownership);
+      ASSERT_TRUE(file.Write("new"));
+      ASSERT_TRUE(file.Commit());
+      EXPECT_EQ(read(path("out")), "new");
+      EXPECT_EQ(fs::status(path("out")).permissions(), fs::perms(replaced ? 0640 : 0644));
+    }
   }
   ::umask(mask);
+}
+
+// A file meant only for a free path: what took the path since the file was
+// made stays there, and the commit says that something exists.
+TEST_F(StagedFiles, AFileOnlyForAFreePathLeavesWhatTookItMeanwhile) {
+  put(path("victim"), "keep");
+  const std::string takers[] = {"nothing", "a file", "a link"};
+  for (const auto& system : kFileSystems) {
+    for (const auto& taker : takers) {
+      SCOPED_TRACE(std::string(system.what) + ", " + taker);
+      StagingNames calls;
+      system.Apply(calls);
+      {
+        StagedFile file(path("out").c_str(), calls);
+        ASSERT_TRUE(file.Write("new"));
+        if (taker == "a file") put(path("out"), "theirs");
+        if (taker == "a link") fs::create_symlink("victim", path("out"));
+        EXPECT_EQ(file.CommitNew(), taker == "nothing");
+        if (taker != "nothing") {
+          EXPECT_EQ(file.Error(), EEXIST);
+        }
+      }
+      if (taker == "nothing") {
+        EXPECT_EQ(read(path("out")), "new");
+      } else if (taker == "a file") {
+        EXPECT_EQ(read(path("out")), "theirs");
+      }
+      EXPECT_EQ(fs::is_symlink(path("out")), taker == "a link");
+      EXPECT_EQ(read(path("victim")), "keep");
+      EXPECT_EQ(names(), (std::vector<std::string>{"out", "victim"}));
+      fs::remove(path("out"));
+    }
+  }
 }
 
 // Someone who may write the folder but is not in the old file's group
@@ -202,20 +263,13 @@
 // there and before the new file took its place: the commit fails and leaves
 // it at the path, neither moved under a short name nor written through.
 TEST_F(StagedFiles, WhatTookThePathAfterItWasLookedAtStaysThere) {
-  const struct {
-    const char* what;
-    bool swaps;
-    bool links;
-  } systems[] = {{"name swaps", true, true}, {"hard links", false, true}, {"renames alone", false, false}};
-  for (const auto& system : systems) {
+  for (const auto& system : kFileSystems) {
     for (const bool folder : {true, false}) {
       SCOPED_TRACE(std::string(system.what) + (folder ? ", a folder" : ", a link"));
       put(path("victim"), "keep");
       put(path("out"), "old");
       RacingNames calls;
-      calls.swaps = system.swaps;
-      calls.links = system.links;
-      calls.unnamed = system.links;
+      system.Apply(calls);
       calls.race = [&] {
         fs::remove(path("out"));
         if (folder) {
@@ -239,6 +293,43 @@
       EXPECT_EQ(read(path("victim")), "keep");
       EXPECT_EQ(names(), (std::vector<std::string>{"out", "victim"}));
       fs::remove_all(path("out"));
+    }
+  }
+}
+
+// Three outputs of one call, two replacing a file and one at a free path:
+// whichever of them cannot be put in place, the others are not either, and
+// the old files are back under their names.
+TEST_F(StagedFiles, WhenOneOfSeveralFilesCannotBePutInPlaceNoneIs) {
+  const std::vector<std::string> outputs = {"a", "b", "c"};
+  for (const auto& system : kFileSystems) {
+    for (std::size_t blocked = 0; blocked < outputs.size(); ++blocked) {
+      SCOPED_TRACE(std::string(system.what) + ", a folder at " + outputs[blocked]);
+      put(path("a"), "old a");
+      put(path("c"), "old c");
+      StagingNames calls;
+      system.Apply(calls);
+      {
+        StagedFile a(path("a").c_str(), calls);
+        StagedFile b(path("b").c_str(), calls);
+        StagedFile c(path("c").c_str(), calls);
+        StagedFile* const files[] = {&a, &b, &c};
+        for (StagedFile* file : files) ASSERT_TRUE(file->Write("new"));
+        fs::remove(path(outputs[blocked]));
+        fs::create_directory(path(outputs[blocked]));
+        std::size_t failed = outputs.size();
+        EXPECT_FALSE(StagedFile::CommitAll(files, &failed));
+        EXPECT_EQ(failed, blocked);
+      }
+      const std::vector<std::string> stood = {"a", "c"};
+      EXPECT_EQ(names(), outputs[blocked] == "b" ? outputs : stood);
+      EXPECT_TRUE(fs::is_directory(path(outputs[blocked])));
+      for (const auto& name : stood) {
+        if (name != outputs[blocked]) {
+          EXPECT_EQ(read(path(name)), "old " + name);
+        }
+      }
+      for (const auto& name : outputs) fs::remove(path(name));
     }
   }
 }
@@ -335,4 +426,30 @@
   EXPECT_EQ(read(path(left[0])), "old") << left[0];
 }
 
+// The files of one commit stay in place only when their folder could be
+// synced: else the old file is back and the path that was free is free.
+TEST_F(StagedFiles, AFailedSyncOfTheFolderPutsTheOldFilesBack) {
+  for (const auto& system : kFileSystems) {
+    for (const bool fails : {true, false}) {
+      SCOPED_TRACE(std::string(system.what) + (fails ? ", the sync fails" : ", the sync works"));
+      put(path("first"), "old");
+      StagingNames calls;
+      system.Apply(calls);
+      calls.syncFails = fails;
+      {
+        StagedFile first(path("first").c_str(), calls);
+        StagedFile second(path("second").c_str(), calls);
+        ASSERT_TRUE(first.Write("new"));
+        ASSERT_TRUE(second.Write("new"));
+        EXPECT_EQ(StagedFile::CommitAll({&first, &second}), !fails);
+      }
+      std::vector<std::string> expected = {"first"};
+      if (!fails) expected.push_back("second");
+      EXPECT_EQ(names(), expected);
+      for (const auto& name : expected) EXPECT_EQ(read(path(name)), fails ? "old" : "new") << name;
+      for (const auto& name : expected) fs::remove(path(name));
+    }
+  }
+}
+
 }  // namespace
